ParseInstalledFileEntry is hard to check against the record layout it parses. The separators are tested by bare position numbers, away from the fields they follow. The fields are looked up by number through a table of byte offsets that has to be built first. Anyone who reviews or extends the layout must keep all those numbers in agreement by hand. Please restructure the parsing so that the code reads in the same order as the record, from the group digit to the file name. Which values are accepted, and the entry each one gives, must stay exactly as today, including for multi-byte characters.

The parser works in two passes today. FieldOffsets walks the value, stores the byte offset where each of the first characters starts, and fails if there are fewer than kNamePosition of them. ParseInstalledFileEntry then picks fields out of that table by number: at(0) for the group, isYes(2) and isYes(4) for the flags, at(6) for the location, at(8) for the attribute nibble. The five separators are tested together in one condition that lists 1, 3, 5, 7 and 9. The results are right, but the layout exists only as a set of integers that have to agree with one another.

The table is there because a character may take more than one byte. A multi-byte character in a flag reads as "no", and the fields after it have to be found at their shifted byte offsets. That need is real, but it does not require random access. The record has a fixed order and each field before the name is one character wide, so a left-to-right read meets every field at the moment it is wanted.

So I want one small helper, TakeCharacter, that removes the next character from the front of a std::string_view and returns it, or returns empty if the character is multi-byte or the text has run out. TakeComma builds on it. The parser then keeps a view called rest and takes the group, a comma, a flag, a comma and so on, and whatever is left in rest after the fifth comma is the file name. No position number remains, and kNamePosition has no further purpose.

I considered keeping the offset table and only giving names to the positions. That would make at(6) easier to read, but the separators would still be checked away from their fields, and a layout change would still mean renumbering. A reader class with its own state is another option, but the only state is the remaining text. A string_view passed by reference already holds that, and free functions match the helpers that already sit in the anonymous namespace.

The delicate part is stray UTF-8 continuation bytes. FieldOffsets records only bytes that are not continuation bytes, so any that come before the first character are ignored, and the value can still parse. TakeCharacter keeps this by dropping continuation bytes at the front before it takes anything. After taking a byte it looks at the next one. If that is a continuation byte, the character is multi-byte and the result is empty, just as at() returns empty when end - begin is not 1. The leftover continuation bytes are dropped by the following call.

The same rule protects the start of the name. If a continuation byte follows the fifth comma directly, today the character at position 9 spans two bytes, isComma(9) is false and the value is refused. In the new form TakeComma gets an empty result for that character and the value is refused too. The name therefore never starts with a continuation byte in either form, and rest can be copied into entry.fileName without further trimming.

For an ordinary value such as 3,Y,n,D,2,app\readme.txt, the table holds the offsets 0 to 10 and the entry gets group 3, firstFlag true, secondFlag false, InstallFolder, attributes 2 and the name app\readme.txt. Reading from the left gives the same fields. With 3,é,N,S,a,x.dll, where é takes two bytes, the table has 2 for the flag and 4 for the comma after it, so at(2) is empty, the flag is "no" and the name starts at byte 11. In the new code TakeCharacter removes the first byte of é, sees the second and returns empty, so IsYes gives false. TakeComma then drops the second byte and finds the comma, and x.dll is left at the end.

Short values need a separate look, because the count check at the start disappears. 3,Y,N has five characters, so FieldOffsets returns std::nullopt today. In the new code both flags are read and the next TakeComma finds nothing, which also returns std::nullopt. A value that ends inside a flag gives "no" for that flag and then fails on its separator, so it cannot slip through. For 3,Y,N,D,2, with nothing after the last comma, both forms hand an empty name to IsContainedFileName, whose contract is a non-empty name, so the value is still refused.

The order of the checks changes: a bad separator late in the value is now noticed after the earlier fields have been stored in entry. This has no effect outside, because entry is a local object and every failure returns the same std::nullopt. The caller in the removal code only receives the optional, so it needs no change. The <array> include loses its purpose with the table. I put <cstddef> in its place, since the name check probably still counts in std::size_t and should not depend on another header for it.

The existing tests should pass unchanged, since the set of accepted values is the same. The cases most worth pinning down are a multi-byte character in each flag, one in the group, location or attribute field, one in place of a separator, a continuation byte before the group digit and another right after the fifth comma. Values cut off after each of the first ten characters would cover the length check that is now implicit in the reading.

@@ -1,27 +1,28 @@
 #include "uninstaller/installed_file_entry.h"
 
-#include <array>
+#include <cstddef>
 
 namespace tessaro::uninstal {
 
 namespace {
 
-constexpr std::size_t kNamePosition = 10;
-
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Byte offsets of the first kNamePosition characters; empty when the text
-// ends before the name's position.
-std::optional<std::array<std::size_t, kNamePosition + 1>> FieldOffsets(std::string_view value) {
-    std::array<std::size_t, kNamePosition + 1> offsets{};
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < value.size() && position <= kNamePosition; ++i) {
-        if ((static_cast<unsigned char>(value[i]) & 0xC0u) != 0x80u) offsets[position++] = i;
-    }
-    if (position < kNamePosition) return std::nullopt;
-    if (position == kNamePosition) offsets[kNamePosition] = value.size();
-    return offsets;
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Takes the next character off the front of `rest`; empty when it is a
+// multi-byte one or the text has ended. Continuation bytes left at the front
+// belong to no further character and are dropped first.
+std::optional<char> TakeCharacter(std::string_view& rest) {
+    while (!rest.empty() && IsContinuation(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (!rest.empty() && IsContinuation(rest.front())) return std::nullopt;
+    return c;
 }
+
+bool TakeComma(std::string_view& rest) { return TakeCharacter(rest) == ','; }
 
 std::optional<unsigned> HexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -29,6 +30,8 @@
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     return std::nullopt;
 }
+
+bool IsYes(std::optional<char> c) { return c == 'Y' || c == 'y'; }
 
 }  // namespace
 
@@ -51,43 +54,35 @@
 }
 
 std::optional<InstalledFileEntry> ParseInstalledFileEntry(std::string_view value) {
-    const auto offsets = FieldOffsets(value);
-    if (!offsets) return std::nullopt;
-    // Each fixed position holds one character; a multi-byte one there is out
-    // of place except in the two flags, which read it as "no".
-    auto at = [&](std::size_t position) -> std::optional<char> {
-        const std::size_t begin = (*offsets)[position];
-        const std::size_t end = (*offsets)[position + 1];
-        if (end - begin != 1) return std::nullopt;
-        return value[begin];
-    };
-    auto isComma = [&](std::size_t position) { return at(position) == ','; };
-    auto isYes = [&](std::size_t position) {
-        const auto c = at(position);
-        return c == 'Y' || c == 'y';
-    };
+    // What is still to be read; the fields are taken in the record's order.
+    std::string_view rest = value;
 
     InstalledFileEntry entry;
-    const auto group = at(0);
-    if (!group || *group < '0' || *group > '9') return std::nullopt;
+    const auto group = TakeCharacter(rest);
+    if (!group || *group < '0' || *group > '9' || !TakeComma(rest)) return std::nullopt;
     entry.group = static_cast<unsigned>(*group - '0');
-    if (!isComma(1) || !isComma(3) || !isComma(5) || !isComma(7) || !isComma(9))
-        return std::nullopt;
-    entry.firstFlag = isYes(2);
-    entry.secondFlag = isYes(4);
 
-    switch (at(6).value_or('\0')) {
+    // A multi-byte character is out of place before the name except in the
+    // two flags, which read it as "no".
+    entry.firstFlag = IsYes(TakeCharacter(rest));
+    if (!TakeComma(rest)) return std::nullopt;
+    entry.secondFlag = IsYes(TakeCharacter(rest));
+    if (!TakeComma(rest)) return std::nullopt;
+
+    switch (TakeCharacter(rest).value_or('\0')) {
         case 'D': case 'd': entry.location = FileLocation::InstallFolder; break;
         case 'W': case 'w': entry.location = FileLocation::WindowsFolder; break;
         case 'S': case 's': entry.location = FileLocation::SystemFolder; break;
         default: return std::nullopt;
     }
 
-    const auto nibble = HexDigit(at(8).value_or('\0'));
-    if (!nibble) return std::nullopt;
+    if (!TakeComma(rest)) return std::nullopt;
+
+    const auto nibble = HexDigit(TakeCharacter(rest).value_or('\0'));
+    if (!nibble || !TakeComma(rest)) return std::nullopt;
     entry.attributes = *nibble;
 
-    entry.fileName = std::string(value.substr((*offsets)[kNamePosition]));
+    entry.fileName = std::string(rest);
     if (!IsContainedFileName(entry.fileName)) return std::nullopt;
     return entry;
 }
